`Divide` always walks all 128 bit positions of the dividend, however small the numbers are, and performs two full `Int128` multiplications at each one just to double a value. Taking one decimal digit off a short number costs as much as dividing the largest value by the smallest. The work should instead follow the size of the operands, and division by a small divisor such as 10 should be especially cheap. For a dividend of at least 0 and a divisor above 0, quotients and remainders must stay exactly as they are, including on targets without a wider built-in integer.

`Divide` is plain binary long division. Its loop runs from bit 127 down to bit 0, so it always makes 128 passes. Each pass doubles both the remainder and the quotient through `* 2`, which is the general `Int128` product, so one call makes 256 of those products before it counts comparisons and subtractions. The result is correct, but the cost has nothing to do with the operands: leading zero bits of the dividend are processed like any others.

That matters because of how the function is used. The step code divides a magnitude by 10, probably once per decimal digit when it formats a number, and it divides the span of a range by the step to count the values. A divisor of 10 is the simplest case there is, and today it gets the most general treatment. I therefore want two paths: one for divisors that fit in 32 bits, and one for wider divisors.

For the small divisors I use schoolbook division with 32-bit digits. The remainder is always below the divisor, so the remainder shifted left by 32 with the next digit added fits in a `std::uint64_t`, and each quotient digit fits in 32 bits. Two digits make one half, so a helper that divides one half and carries the remainder into the next is called twice. That is four 64-bit divisions, with no loop and no `Int128` arithmetic. I cannot divide whole 64-bit halves this way, because the intermediate value would then need 128 bits, and I do not want a compiler-specific wide integer, since 32-bit targets have none. `kLow32` already exists, so it can serve as both the mask and the limit of this path.

For wider divisors I considered multi-digit division with estimated quotient digits, but it needs normalisation and correction steps that are easy to get wrong, and the gain seems small here. Shift and subtract is enough if it starts in the right place. I line up the divisor's highest set bit with the dividend's, then subtract and move down one position at a time. The number of passes is the difference of the bit lengths plus one. A dividend has at most 127 bits and a divisor on this path has at least 33, so there are at most 95 passes. The quotient can be doubled by adding it to itself.

Take 2^64 divided by 10. The present loop makes its 128 passes and arrives at 1844674407370955161 with remainder 6. On the new path the high half is 1, which gives quotient 0 and carries remainder 1. In the low half the first step divides 4294967296 and leaves 6, and the second divides 25769803776 and leaves 6 again, so the combined answer is the same. Now take 10^12 divided by 3·10^11, with bit lengths 40 and 39. The new loop makes two passes: it subtracts 6·10^11, then 3·10^11, and ends with quotient 3 and remainder 10^11.

The aligned divisor never has more bits than the dividend, so it stays below 2^127 and the signed comparison remains valid. If the dividend is shorter than the divisor, the starting shift is negative, the loop does not run, and the result is quotient 0 with the dividend as remainder. The left shift has to treat a count of 0 separately, because shifting a 64-bit value right by 64 is undefined, and counts from 64 up move the low half into the high one. Operands outside the documented range are not preserved: a zero divisor, which today happens to yield a quotient of -1, becomes a built-in division by zero. The header already requires a divisor above 0, so I leave that as the caller's duty.

Tests should pin down the borders between the paths: divisors 2^32 − 1 and 2^32, a dividend equal to the divisor and one below it, and a zero dividend. The largest positive value should be divided by 1, by 2^32 and by itself, which covers shifts of 0 and of 64 or more. For each case, quotient times divisor plus remainder must give the dividend, and the remainder must lie from 0 to below the divisor.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/int128.h"
+
+#include <bit>
 
 namespace cli {
 
@@ -10,6 +12,20 @@
 // The high half of an unsigned sum or difference, taken back as signed.
 std::int64_t Signed(std::uint64_t high) { return static_cast<std::int64_t>(high); }
 
+// The number of bits up to the highest one set, 0 for the value 0.
+int BitLength(Int128 value) {
+  const std::uint64_t high = static_cast<std::uint64_t>(value.high());
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(value.low());
+}
+
+// The value times 2^count, for a count from 0 to 127.
+Int128 ShiftLeft(Int128 value, int count) {
+  if (count == 0) return value;  // A shift by 64 - 0 would be undefined.
+  if (count >= 64) return Int128::FromHalves(Signed(value.low() << (count - 64)), 0);
+  const std::uint64_t high = (static_cast<std::uint64_t>(value.high()) << count) | (value.low() >> (64 - count));
+  return Int128::FromHalves(Signed(high), value.low() << count);
+}
+
 // The full 128-bit product of two 64-bit halves, from 32-bit pieces, whose
 // products fit in 64 bits.
 Int128 FullProduct(std::uint64_t a, std::uint64_t b) {
@@ -19,6 +35,16 @@
   const std::uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
   const std::uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
   return Int128::FromHalves(Signed(high), (middle << 32) | (p00 & kLow32));
+}
+
+// The quotient of one 64-bit half by a divisor from 1 to kLow32, as two 32-bit
+// digits. The remainder comes in from the half above and goes out to the one
+// below; it is less than the divisor, so with a digit it fits in 64 bits.
+std::uint64_t DivideHalf(std::uint64_t half, std::uint64_t divisor, std::uint64_t& remainder) {
+  const std::uint64_t upper = (remainder << 32) | (half >> 32);
+  const std::uint64_t lower = ((upper % divisor) << 32) | (half & kLow32);
+  remainder = lower % divisor;
+  return ((upper / divisor) << 32) | (lower / divisor);
 }
 
 }  // namespace
@@ -47,15 +73,23 @@
 }
 
 Division Divide(Int128 dividend, Int128 divisor) {
-  // A bit at a time from the top. The remainder never exceeds the part of
-  // the dividend read so far, so it stays a value of at least 0.
+  if (divisor <= Int128::Unsigned(kLow32)) {
+    std::uint64_t remainder = 0;
+    const std::uint64_t high =
+        DivideHalf(static_cast<std::uint64_t>(dividend.high()), divisor.low(), remainder);
+    const std::uint64_t low = DivideHalf(dividend.low(), divisor.low(), remainder);
+    return {Int128::FromHalves(Signed(high), low), Int128::Unsigned(remainder)};
+  }
+  // A bit of the quotient at a time, from where the highest bits of both
+  // line up. The shifted divisor is never longer than the dividend, so it
+  // stays a value above 0.
   Division result;
-  for (int bit = 127; bit >= 0; --bit) {
-    const std::uint64_t half = bit >= 64 ? static_cast<std::uint64_t>(dividend.high()) : dividend.low();
-    result.remainder = result.remainder * 2 + static_cast<std::int64_t>((half >> (bit % 64)) & 1);
-    result.quotient = result.quotient * 2;
-    if (result.remainder >= divisor) {
-      result.remainder = result.remainder - divisor;
+  result.remainder = dividend;
+  for (int shift = BitLength(dividend) - BitLength(divisor); shift >= 0; --shift) {
+    const Int128 shifted = ShiftLeft(divisor, shift);
+    result.quotient = result.quotient + result.quotient;
+    if (result.remainder >= shifted) {
+      result.remainder = result.remainder - shifted;
       result.quotient = result.quotient + 1;
     }
   }
